The rate prompt dialog can only be answered with the pointer. While it is showing, pressing Return or Escape does nothing to it, so a player at a keyboard has to reach for the mouse. Let Return choose the rate button. Let Escape choose the later button, or the reject button when the dialog has no later button. A key must never give an answer that has no button in the dialog. Keys should behave like the pointer: the button looks pressed while the key is held, and the answer comes on release, provided the press began while the dialog was showing.

From its `Input`, `RatePromptDialog::Process` reads only `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)`, the pointer position and the screen size. No key reaches `prompt.Answer`, although the same `Input` object already reports keys through `GetKeyDown` and `GetKeyUp`. The dialog takes the pointer away from the scene and yet gives the keyboard no way to dismiss it. The need is therefore confined to this dialog's frame handling, and nothing has to change in `Input`.

I choose Return for rate and Escape for declining, because these are the usual confirm and cancel keys of a dialog. Escape prefers Later to Reject. The two answers differ in weight: Reject ends prompting for the current version, while Later only starts the postpone cooldown again. A reflex press of Escape should get the milder result when the dialog offers it. When there is no later button, Reject is the one way to decline, so Escape gives that.

A key must not give an answer that the dialog does not offer, because a button without a caption is left out on purpose. So I look the answer up in `layout.buttons` instead of passing a fixed value to `Answer`. If Rate is the only button, Escape does nothing, since turning it into Later would invent a choice that the texts leave out. A prompt without any captions still gets a Later button from the layout, so Escape closes that one.

The simplest version would answer at once on `GetKeyDown`. I decide against it because the pointer path already follows a stricter rule: a release counts only if its press began while the dialog was showing. Following that rule for keys also gives the player the pressed look for free, because `PressedAnswer` returns `pressed_`. It covers the player who is holding Return when the prompt appears: no press has been stored, so letting go of the key answers nothing.

Both sources can share `pressed_` without a new member, which matters because the class declaration lives in the header and stays as it is. `pressing_` is true only between a pointer press and its release, and the release resets `pressed_`. Hence a filled `pressed_` with `pressing_` false can only come from a key. Keys are read only while `pressing_` is false, and a pointer press overwrites whatever a key had stored. If the player holds Escape and then clicks outside the buttons, `pressed_` becomes empty and the later release of Escape does nothing.

The shared state also needs each answer to belong to a single key. If two keys could both mean Later, a release of one could complete a press of the other, even when the first had gone down before the dialog appeared. Return gives only Rate, and Escape gives only Later or Reject, so the stored answer is enough to identify the key. That is also why I do not let Return pick whichever button is on top: in a dialog with only a Later button, both keys would then mean Later.

Take a prompt with the captions "Rate", "Later" and "No", where Escape goes down in one frame and comes up two frames later. Today `pressed_` stays empty in all of those frames and the prompt goes on showing. With the new handling, the first frame stores Later and `PressedAnswer` reports it while the key is held. The frame with the release calls `prompt.Answer` with Later and clears `pressed_`.

With only the captions "Rate" and "No", the same key sequence stores Reject and then answers Reject. Return stores and answers Rate in either prompt. If both keys go down in the same frame, Escape wins, because it is last in the key list and the last match is kept. I prefer that result, since declining is safer than opening the store by accident. If Return and Escape are also released in that same frame, the answer is still the declining one, because all key presses are read before any release.

There are a few boundary cases in the order of events. A key tapped within a single frame should work, so the release is tested after the press in the same call, as the pointer code does. If the pointer answers in a frame, the keys must not act on that prompt again, so the key handling also checks `prompt.IsShowing()`. If the texts change while a key is held, the release is compared with what the key means in the current layout, and a mismatch answers nothing.

`BlockPointerThisFrame` still runs at the end, so the scene under the dialog is as shut off from the pointer as before. `Input` has no equivalent for keys, which means the scene goes on seeing Return and Escape, as it does today. Whether some component or the window already uses Escape, for example to leave the game, still has to be checked. If one does, a single press will probably trigger both actions. I state the limit in the comment beside the block call.

Tests should feed `KeyDown` and `KeyUp` to an `Input` and call `Process` for each frame. They should pin down Return giving Rate, Escape giving Later, Escape giving Reject without a later button, and Escape leaving a prompt alone when it has only a rate button. They should also check `PressedAnswer` while a key is held, a release whose press came before the prompt, and a pointer press that replaces a held key.

@@ -2,8 +2,10 @@
 #include "platform/ui/rate_prompt_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/runtime/runtime.h"
 
 namespace engine {
@@ -13,6 +15,9 @@
 // texts and screen size, so hit testing follows a resize at once. A press stores the button found
 // by ButtonAt, and the release is compared with it. That press state lives between frames and is
 // dropped when the prompt is not showing.
+//
+// Return and Escape work the buttons as well: the key going down stores the answer as a pointer
+// press does, and the key coming up gives it.
 std::optional<RatePromptAnswer> RatePromptDialogLayout::ButtonAt(glm::vec2 point) const {
     for (const Button& b : buttons)
         if (b.rect.Contains(point)) return b.answer;
@@ -67,6 +72,51 @@
     return layout;
 }
 
+namespace {
+
+// The keys that answer the dialog. No two of them give the same answer, so a stored answer tells
+// which key was pressed. Escape comes last: it wins when both go down in the same frame.
+constexpr std::array<KeyCode, 2> kAnswerKeys{KeyCode::Return, KeyCode::Escape};
+
+bool HasButton(const RatePromptDialogLayout& layout, RatePromptAnswer answer) {
+    for (const RatePromptDialogLayout::Button& b : layout.buttons)
+        if (b.answer == answer) return true;
+    return false;
+}
+
+// The answer that the key gives in this dialog; empty when the dialog has no button for it.
+// Escape prefers Later, because Reject ends prompting for this version.
+std::optional<RatePromptAnswer> AnswerOfKey(const RatePromptDialogLayout& layout, KeyCode key) {
+    if (key == KeyCode::Return) {
+        if (HasButton(layout, RatePromptAnswer::Rate)) return RatePromptAnswer::Rate;
+    } else if (key == KeyCode::Escape) {
+        if (HasButton(layout, RatePromptAnswer::Later)) return RatePromptAnswer::Later;
+        if (HasButton(layout, RatePromptAnswer::Reject)) return RatePromptAnswer::Reject;
+    }
+    return std::nullopt;
+}
+
+// The answer whose key went down this frame.
+std::optional<RatePromptAnswer> KeyPressedAnswer(const RatePromptDialogLayout& layout,
+                                                 const Input& input) {
+    std::optional<RatePromptAnswer> pressed;
+    for (KeyCode key : kAnswerKeys) {
+        if (!input.GetKeyDown(key)) continue;
+        if (const auto answer = AnswerOfKey(layout, key)) pressed = answer;
+    }
+    return pressed;
+}
+
+// Whether the key of this answer came up this frame.
+bool KeyReleased(const RatePromptDialogLayout& layout, const Input& input,
+                 RatePromptAnswer answer) {
+    for (KeyCode key : kAnswerKeys)
+        if (input.GetKeyUp(key) && AnswerOfKey(layout, key) == answer) return true;
+    return false;
+}
+
+}  // namespace
+
 void RatePromptDialog::BeforeUpdate(Runtime& runtime) {
     Process(runtime.GetRatePrompt(), runtime.GetInput());
 }
@@ -83,6 +133,7 @@
     const RatePromptDialogLayout layout = LayoutRatePromptDialog(prompt.Texts(), screen);
     const glm::vec2 pointer = input.MousePosition();
     if (input.GetMouseButtonDown(0)) {
+        // This also replaces the press of a key that is still held.
         pressing_ = true;
         pressed_ = layout.ButtonAt(pointer);
     }
@@ -95,7 +146,17 @@
         pressed_.reset();
         pressing_ = false;
     }
-    // The dialog is modal: the scene under it does not see the pointer.
+    // Keys wait while a pointer press is running, so here pressed_ can only come from a key. The
+    // pointer may have answered just above, and then the keys have nothing left to answer.
+    if (!pressing_ && prompt.IsShowing()) {
+        if (const auto pressed = KeyPressedAnswer(layout, input)) pressed_ = pressed;
+        if (pressed_ && KeyReleased(layout, input, *pressed_)) {
+            prompt.Answer(*pressed_);
+            pressed_.reset();
+        }
+    }
+    // The dialog is modal: the scene under it does not see the pointer. Input has no such block
+    // for keys, so the scene still sees those.
     input.BlockPointerThisFrame();
 }
 
